Number and date fields can lose step with their row when no edit is open. If the dataset refuses to start editing, what was typed stays in the field as though it were accepted. If typing was undone by hand and the edit then cancelled, leaving the field puts the untouched row back into editing. The field should show the stored value after a refusal, and leaving it unchanged should start no edit.

bindTyping treats a non-text column in two steps. The first key calls m_ds->edit() with m_writing set, and editingFinished later writes the text if the QLineEdit is modified. Both steps assume that typed text belongs to an open edit, and neither checks it. The textEdited handler drops the result of edit(), and the editingFinished handler trusts isModified() alone.

The refusal is the more visible case. Dataset::edit() returns false, with an error message, when the dataset is read-only or empty. Take an open dataset with no rows and an integer column. Typing "1" calls edit(), which refuses, yet the field still shows "1". Typing "2" makes it "12" and raises the same error again. Leaving the field finds it modified and calls write("12"), which most likely asks for the edit a third time. With the new lines, a refused edit() is followed by refresh() once m_writing is false again, so the "1" gives way to the stored value, which is empty here. The order matters, because m_writing is there to mute redraws.

The second case needs a value that looks the same before and after. Say the column holds 5 and the user types "57", then deletes the 7. The row is in Edit, the text is "5" and the modified flag is set. If the edit is now cancelled while the focus stays in the field, the redraw probably has nothing to replace, since the text already matches, so the flag survives. On leaving, the present lines call write("5"), which puts the dataset back into Edit, and a window guarding against pending edits would then refuse to close. The new check returns before write when the dataset is not editing and edit->text() equals typedText().

I could clear the modified flag whenever a widget is redrawn, but that would have to be repeated for each line edit that uses bindTyping. It would also drop the flag during an open edit, where writing the same value can still matter, for example because onFieldChanged runs after setValue. Skipping the write on equal text alone has that same drawback, so I also require that no edit is open. Text that differs from typedText() is still written as it is today, whatever the state. The modified flag is still cleared first, so a second editingFinished has nothing left to do. Text columns keep writing on every key and return early in both handlers.

Tests should pin down both cases. On an empty, open dataset, one key in an integer field should leave the field empty, and leaving it should raise no further error. On a row holding 5, typing a digit, deleting it, cancelling and then finishing the edit should leave the dataset in Browse. A third check should confirm that an ordinary change from 5 to 57 is still written when the field is left.

@@ -88,15 +88,21 @@
         // A text column is written on every key, and an emptied edit is written as NULL. Any other
         // column only enters Edit here, with m_writing set so the state change does not redraw the
         // half-typed text.
-        if (isTextKind(field().kind))
+        if (isTextKind(field().kind)) {
             write(text.isEmpty() ? QVariant() : QVariant(text));
-        else if (m_ds && !m_ds->isEditing()) {
-            // The close guards and the navigator know a row is being typed; the field keeps
-            // what was typed meanwhile.
-            m_writing = true;
-            m_ds->edit();
-            m_writing = false;
+            return;
         }
+        if (!m_ds || m_ds->isEditing())
+            return;
+        // The close guards and the navigator know a row is being typed; the field keeps
+        // what was typed meanwhile.
+        m_writing = true;
+        const bool editing = m_ds->edit();
+        m_writing = false;
+        // A refused edit (an empty dataset) has no row to take the text, so the stored value is
+        // shown again, as write does for a text column.
+        if (!editing)
+            refresh();
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         // Text columns were already written key by key. An edit that was not modified, such as one
@@ -106,6 +112,11 @@
         // The flag is cleared before writing, so a second editingFinished (Enter, then losing
         // focus) does not write the same text twice.
         edit->setModified(false);
+        // The edit that the typing began may have ended meanwhile (cancelled, or posted). When the
+        // text is what the row shows anyway, there is nothing to write, and writing it would only
+        // put the row into Edit again.
+        if (m_ds && !m_ds->isEditing() && edit->text() == typedText())
+            return;
         write(edit->text());
     });
 }
